The font record fuzz target covers less than its header comment promises. Two-byte codes are only turned into text and their widths are never asked for. The codes that the iterators cut from the shown string are thrown away. Faults in the width lookup of composite fonts, or in reading a code just cut from a string, can therefore go unnoticed. Read both text and width for the one-byte codes, the two-byte spread and the codes from both iterators, including the paged /W widths where a composite font has them. Keep the input format unchanged, and make the header comment accurate.

The header comment says that every one-byte code and a spread of two-byte codes go through `unicode_for_code`, the code iterators, widths and style. The body does not do that. The first loop calls `unicode_for_code` and `glyph_width` for codes 0 to 255, but the second loop, from 256 upwards in steps of 251, calls only `unicode_for_code`. The two iterator loops have empty bodies, so every code they cut from `shown` is dropped. The comment describes the useful behaviour, so it is mainly the code that has to move.

The gap matters most for composite fonts. Their /W widths are listed by 16-bit code, and `glyph_width` takes a `uint16_t`, yet the target never passes it anything above 255. Callers that measure a composite string can also go through `cid_glyph_width` with the table from `paged_cid_widths()`, which is built on first use, and this target calls neither of them directly. A fuzzer can mutate a /W array for a long time here without a high entry ever being looked up by its code.

Take a Type0 font whose /W gives code 507 a width of 250. Code 507 is the second value of the spread, 256 plus 251. Under the present lines it gets its text read and nothing else. Under the new lines `read_code` also calls `glyph_width(507)` and, if the font keeps its widths as a paged table, `cid_glyph_width(507, paged)`. That second call looks in page 1 at offset 251, a page that no one-byte code can reach.

The shown string has the same weakness. It begins with 0x81 0x40, which an iterator in two-byte or Shift-JIS mode cuts as the single code 0x8140, or 33088. That code is not in the spread, because 33088 minus 256 leaves a remainder of 202 when divided by 251. Today it is cut and forgotten, so a ToUnicode entry for 0x8140 is never asked for by that code. With `read_shown` it gets its text and width read, as do 0x0041 and 0xFFFE when the string is cut in two-byte mode.

I put the per-code work into one small function, `read_code`, and let both loops and both iterators use it, because with separate lists of calls one can lack what another has, as the two-byte loop lacks the width. I fetch the paged table once and pass it along, and only for a Type0 font, since the table belongs to composite fonts. When the pointer is null, `read_code` asks for the width only by the plain `glyph_width` call. I considered cutting the shown string from the fuzz input instead of using a fixed one, but that would change what existing inputs mean, and the fixed bytes already contain a lead byte pair and an odd trailing byte.

The cast to `uint16_t` is safe for all these callers. Both loops stay below 0x10000, and an iterator returns a code of one or two bytes. The codes 0x10FFFF and 0xFFFFFFFF do not fit, so they keep their direct `unicode_for_code` calls and are not given a width that would really belong to a truncated code. One-byte codes cut from the string repeat work from the first loop, which is harmless for seven bytes.

I do not compare `cid_glyph_width` with `glyph_width` and abort on a difference. The two should probably agree, but that is a new check with its own questions about odd numbers in /W, and this target otherwise only looks for crashes. A useful seed to keep is a Type0 font with /W entries at 507 and 33088 and a ToUnicode map for 0x8140, because it reaches the wide lookups by both routes. Each run does somewhat more work: one extra width for each spread code, and a second one when the table is paged. The header comment also needs rewording, so that it says which codes are read and that the iterators work on a short string.

@@ -1,8 +1,9 @@
 // Fuzzes font records: the input is the text of a font dictionary followed, after a line
 // "%%", by further objects "n 0 obj ... endobj" it may refer to (descendants, descriptors,
 // ToUnicode and program streams, encodings, widths). A document is assembled around them, the
-// dictionary is read with FontInfo::from_dict, and every one-byte code and a spread of two-byte
-// codes go through unicode_for_code, the code iterators, widths and style.
+// dictionary is read with FontInfo::from_dict, and the text and width of every one-byte code, of
+// a spread of two-byte codes and of the codes both iterators cut from a short shown string are
+// read, along with the one-byte tables, the space width and the weight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "fonts/font_dict.hpp"
 #include "log.hpp"
 #include "support/pdf_builder.hpp"
+
+namespace {
+
+using pdf_kiln::fonts::CharCodeIter;
+using pdf_kiln::fonts::CidWidthTable;
+using pdf_kiln::fonts::FontInfo;
+
+// Reads the text and the width of a code of at most 16 bits; the width also by way of `paged`,
+// the font's paged /W widths, when it has them.
+void read_code(const FontInfo& font, uint32_t code, const CidWidthTable* paged) {
+    const auto narrow = static_cast<uint16_t>(code);
+    (void)font.unicode_for_code(code);
+    (void)font.glyph_width(narrow);
+    if (paged) (void)font.cid_glyph_width(narrow, paged);
+}
+
+// Reads every code that `codes` cuts from its string.
+void read_shown(const FontInfo& font, CharCodeIter codes, const CidWidthTable* paged) {
+    while (const auto cut = codes.next()) read_code(font, cut->code, paged);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pdf_kiln;
@@ -43,11 +66,10 @@
     auto font = FontInfo::from_dict(*object, **doc);
     if (!font) return 0;
 
-    for (uint32_t code = 0; code < 256; ++code) {
-        (void)font->unicode_for_code(code);
-        (void)font->glyph_width(static_cast<uint16_t>(code));
-    }
-    for (uint32_t code = 256; code < 0x10000; code += 251) (void)font->unicode_for_code(code);
+    const CidWidthTable* paged = font->is_type0() ? font->paged_cid_widths() : nullptr;
+    for (uint32_t code = 0; code < 256; ++code) read_code(*font, code, paged);
+    for (uint32_t code = 256; code < 0x10000; code += 251) read_code(*font, code, paged);
+    // Too wide for a width: text only.
     (void)font->unicode_for_code(0x10FFFF);
     (void)font->unicode_for_code(0xFFFFFFFF);
     (void)font->byte_char_table();
@@ -55,9 +77,7 @@
     (void)font->space_width();
     (void)font->weight();
     const uint8_t shown[] = {0x81, 0x40, 0x00, 0x41, 0xFF, 0xFE, 0x20};
-    for (auto it = CharCodeIter::for_font(shown, &*font); it.next();) {
-    }
-    for (auto it = CharCodeIter::for_renderer(shown, *font); it.next();) {
-    }
+    read_shown(*font, CharCodeIter::for_font(shown, &*font), paged);
+    read_shown(*font, CharCodeIter::for_renderer(shown, *font), paged);
     return 0;
 }
